Numbers in the result tables that lie outside the range of a double are read according to the program's current locale. With a decimal comma in force, a steady state written as 1.5e-400 is accepted as 1 instead of 0, and no error is reported. The tables are written with a decimal point, so a number should read the same under any locale. A field that is refused as a number should also leave the caller's variable as it was; today 1.5x is refused but still stores 1.5. While this is reworked, what counts as a blank should be defined in one place.

FieldReader::number first finds the end of the field and then gives the field to std::from_chars. That function ignores the locale and always expects '.' as the decimal point, so ordinary values are safe. The trouble is in the branch for std::errc::result_out_of_range, where the field is copied into a std::string and handed to std::strtod. strtod follows the LC_NUMERIC category of the current C locale, so the two parsers can disagree about the same text.

Take the field 1.5e-400 while a locale with a decimal comma is in force. from_chars matches the whole field and reports it as out of range, so parsed.ptr equals field_end and the branch runs. strtod reads the 1, meets a '.' that means nothing to it in that locale, and stops. The present lines pass nullptr for its end pointer, so nobody notices the early stop: *value becomes 1, whole is set to true, and the caller gets a steady state of 1 where the table says practically zero. At the other end, 2.5e999 becomes 2 instead of infinity.

A wrong value that is accepted is worse here than a refused row, because nothing points back to the table. The program probably runs in the default "C" locale most of the time, where strtod and from_chars agree. But a single setlocale call anywhere in the process, including one in a library, is enough to change that, and a field reader should not depend on it.

The obvious alternative is to drop strtod and store either zero or infinity, depending on the sign of the exponent. I don't want that, for two reasons. Deciding between the two from the text is less trivial than it looks, since a long run of digits can outweigh the exponent. Also, some standard libraries may report subnormal values as out of range, and for those strtod returns the actual small value, which a plain zero would lose.

A string stream imbued with the classic locale would ignore the global setting, but on overflow it stores the largest finite double and sets its fail bit. Today 1e999 is accepted as infinity, and that has to stay. Switching the locale around the call with setlocale is worse still, because it alters state for the whole process while other threads may be using it.

So I keep strtod and give it the text it expects. out_of_range_value copies the field, looks for the '.', and replaces it with std::localeconv()->decimal_point before the conversion. With a decimal comma, 1.5e-400 goes to strtod as 1,5e-400 and comes back as 0, and 2.5e999 comes back as infinity. In the "C" locale the replacement puts a '.' where a '.' already was, so the results there are the same as now. decimal_point is a string and not a single character, and std::string::replace copes with one that is longer than a byte.

One replacement is enough. The helper is reached only after from_chars has matched the field up to its end, and a decimal number that it accepts contains at most one '.'. A field such as 1e-400 has none, so find returns npos and the text goes to strtod untouched. strtod does not expect grouping characters in its input, so the decimal point is the one part of such a field that the locale affects.

The second weakness is that from_chars writes straight into *value. For 1.5x it stores 1.5, stops at the x, and number then returns false, so the caller's variable has changed although the field was refused. The callers I know of give up on the row as soon as number returns false, so they should not notice a difference. Still, an out parameter that changes on failure is an easy trap for the next caller. parse_number therefore works on a local variable and assigns *value once the field is accepted: for 1.5x it returns false and the variable keeps its earlier content.

The conditions for acceptance stay the same. A result pointer short of the field's end means refusal, and that also covers text that is no number at all, because from_chars then returns the start of a field that is not empty. Being out of range leads to acceptance with strtod's value, and any other error code leads to refusal. A leading '+' is still refused. After number returns, at_ stands at the end of the field whether the field was accepted or not, as it does today.

Since the parsing moves out of number, I also want to settle where a field ends. The test for ' ', '\t' and '\r' is spelled out in skip_blanks, in number and in skip, twice in negated form. If one of them were changed without the others, number and skip would disagree about the width of a column. is_blank now holds the set of characters, end_of_field holds the walk to the next blank, and all three functions use them. text can call end_of_field directly as well: it has already passed the blanks, so going through skip only repeats that step and discards the result. An empty rest still gives an empty string, because end_of_field returns its starting point when that is already the end of the line.

All of this fits into free functions in the unnamed namespace, so the class needs no new members and its declaration stays as it is. The one new include is <clocale>, for std::localeconv. localeconv should be safe as long as no other thread calls setlocale at the same moment, and strtod has the same restriction today, so the change adds no new kind of risk.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and check that 1.5e-400 reads as 0, -2.5e999 as minus infinity and 0.25 as 0.25, restoring the locale afterwards. In the default locale, 1e999 should still give infinity. A separate case should preset a variable, read 1.5x, and expect false, an unchanged variable, and the following field being read by the next call. A line with mixed blanks, TABs and a final '\r', read through number, skip and text in turn, would pin down that they agree on where fields end.

@@ -3,11 +3,13 @@
  * for_each_table_line fills a buffer, hands each complete line to take and moves the unfinished
  * rest to the front before the next read; a non-empty answer from take ends the reading and is
  * returned. FieldReader walks over a line from left to right, each call going on where the last
- * one stopped.
+ * one stopped. Every call takes the same characters as blanks, and a number reads the same
+ * whatever locale the program has set.
  */
 #include "sensitivity/global_lines.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,43 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What separates fields; the '\r' of a Windows line end is among it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first blank from `at` on, or `end` when there is none.
+const char* end_of_field(const char* at, const char* end) {
+  while (at != end && !is_blank(*at)) ++at;
+  return at;
+}
+
+// strtod's value for a number that from_chars has matched but found out of range: zero or a
+// subnormal for a tiny one, infinity for a huge one such as 1e999.
+double out_of_range_value(const char* begin, const char* end) {
+  std::string digits(begin, end);
+  // The tables write '.', strtod wants the decimal point of the current locale: with a decimal
+  // comma it would stop at the '.' and read 1.5e-400 as 1.
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Reads the field [begin, end), which is not empty, as a number. `value` is written only when the
+// field is accepted.
+bool parse_number(const char* begin, const char* end, double* value) {
+  double number = 0;
+  // from_chars takes no leading '+'; the tables never write one.
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  // The number must fill the field: 1.5x stops at the x and is refused.
+  if (parsed.ptr != end) return false;
+  // A steady state below the smallest double reads as out of range and is still a number.
+  if (parsed.ec == std::errc::result_out_of_range)
+    number = out_of_range_value(begin, end);
+  else if (parsed.ec != std::errc())
+    return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -63,40 +102,28 @@
 }
 
 void FieldReader::skip_blanks() {
-  while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r')) ++at_;
+  while (at_ != end_ && is_blank(*at_)) ++at_;
 }
 
 bool FieldReader::number(double* value) {
   skip_blanks();
   if (at_ == end_) return false;
-  const char* field_end = at_;
-  while (field_end != end_ && *field_end != ' ' && *field_end != '\t' && *field_end != '\r')
-    ++field_end;
-  // from_chars takes no leading '+'; the tables never write one.
-  const std::from_chars_result parsed = std::from_chars(at_, field_end, *value);
-  // The number must fill the field: 1.5x stops at the x and is refused.
-  bool whole = parsed.ptr == field_end && parsed.ec == std::errc();
-  // A steady state below the smallest double reads as out of range: take strtod's value for it.
-  if (parsed.ptr == field_end && parsed.ec == std::errc::result_out_of_range) {
-    *value = std::strtod(std::string(at_, field_end).c_str(), nullptr);
-    // 1e999 is out of range too and is accepted as infinity.
-    whole = true;
-  }
-  at_ = field_end;
-  return whole;
+  const char* const begin = at_;
+  at_ = end_of_field(begin, end_);  // a refused field is passed over too
+  return parse_number(begin, at_, value);
 }
 
 bool FieldReader::skip() {
   skip_blanks();
   if (at_ == end_) return false;
-  while (at_ != end_ && *at_ != ' ' && *at_ != '\t' && *at_ != '\r') ++at_;
+  at_ = end_of_field(at_, end_);
   return true;
 }
 
 std::string FieldReader::text() {
   skip_blanks();
   const char* begin = at_;
-  skip();
+  at_ = end_of_field(begin, end_);
   return std::string(begin, at_);
 }
 
